`Transform::Find` can only walk down from a transform, so code that wants a sibling or an object further up must first fetch the parent by hand. Let a path step `..` mean the parent, so that `../b` works. Paths that find something today must keep their result.

`Find` takes the path one step at a time and, as its comment says, picks the first child with a matching name. Nothing in it relates a step to the parent, so `..` is just another name to look for. On a transform A with a sibling named b, `Find("../b")` looks for a child of A called `..`, normally has none, and returns null. The caller has to go through `parent()` and check that for null before searching again.

I want `..` to be an ordinary step inside the existing loop, because then it can stand anywhere in a path and be repeated, as in `../../b`. Resolving only a leading `..` before the loop would be a smaller idea, but `a/../b` would then still fail. I try the parent only when no child matches the step. A child that is really named `..` is an odd case, but it is found today, and this order keeps that result.

The return line needs care. It turns `cur == this` into null, which today covers the empty path, since walking down never comes back to the start. With parent steps a path can come back: `a/..` ends at the starting transform, and so does `../A` when A is the first child of that name. Under the present return line both would give null although every step succeeded. So I test for the empty path at the top and return `cur` unchanged at the end. On a root, `parent_` is null, so a `..` step makes `cur` null, the loop stops and the result is null.

With the new lines, `Find("../b")` on A gives b, and `Find("a/..")` gives the transform it was called on. `Find("")` still gives null, and a trailing slash is still ignored, so `../` gives the parent. A test should pin these cases, together with `..` on a root and a child literally named `..` winning over the parent.

@@ -144,8 +144,11 @@
 }
 
 // Takes the first child with a matching name at each step and does not go back to try a namesake.
+// A step ".." goes to the parent, so "../b" finds a sibling named b, and "a/.." ends at this
+// transform itself. A ".." step on a root gives null.
 // An empty path gives null, and a trailing slash is ignored: "a/" finds a.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
@@ -156,10 +159,14 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so a child that is really named ".." is still found.
+        if (!next && part == "..") next = cur->parent_;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // Null when a step failed. Steps to the parent can lead back to this transform, which is a
+    // valid result.
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
